The certificate command writes the PDF and warns on standard error about values of the record that will not print whole, but it says nothing when the workshop's own identity is what gets cut, such as a long name or a phone and e-mail that share a line. A script then takes a certificate with truncated workshop details for a complete one. Warn about those values too, and still write the file.

After writing the PDF, certificateCommand loops over Certificate::valuesCutShort(record, identity) and prints one warning per entry. The comment above that loop promises that the script is told what the pages lack. However, valuesCutShort reports values of the record only, by column and page, although it also takes the identity. If an identity value does not fit its box, nothing reaches io.err and the command still returns 0, so a truncated workshop name looks the same as a clean run.

Such an identity can be in the store. The identity command refuses values that would be cut, but copying a whole database stores the identity as it was, without those checks. A value accepted on one workstation may probably also measure differently with another set of fonts. So the command that produces the certificate has to measure the identity itself and cannot rely on the check made when the value was written.

WorkshopIdentity::keysCutShort with Certificate::identityCutShort is the right measurement, because the identity command already uses it to refuse a change. It also handles values that fit alone but not together, where it names the keys involved. I don't want to print the result of identityCutShort directly, since it gives object names such as Memo16, which mean nothing to an operator. WorkshopIdentity::refusalText doesn't fit either: its sentence ends by saying that nothing was changed, and here a file has just been written. A small identityCutDescription next to cutDescription gives the key, its label and its place on the pages. The key comes first because it is what the operator passes back as KEY=VALUE. The existing translated warning sentence wraps it, so the tool's catalogue needs no new text.

Take a saved identity whose phone and email each fit alone but not on their shared line, and a record that fits entirely. Today the loop has no entries and io.err gets nothing. With the change, keysCutShort returns phone and email, and two lines follow, each made of programName, "warning:" and a description that starts with "phone (" or "email (". For a record whose Appart is cut on the first page, under an identity that fits, the output stays as it is now: one warning that names Appart and page 1. When both kinds occur, the record's warnings come first and the identity's follow.

The exit status remains 0, because the file is complete and the preview shows the same cut; failing here would break scripts that accept the existing warnings. A test should store an over-long identity value through a path that skips the checks, run the command, and expect the PDF to exist, the exit code to be 0 and the key to appear in a warning. A second case should confirm that an identity and a record that both fit leave standard error empty. A third should cut one value of each kind and pin the order of the two warnings.

@@ -104,6 +104,15 @@
     return Tool::tr("%1 (%2) on page %3").arg(cut.column, label, QString::number(cut.pageIndex + 1));
 }
 
+// A value of the workshop identity that the certificate cuts: its key, then its label in the identity dialog and
+// the place on the pages where it shows.
+QString identityCutDescription(const QString& key)
+{
+    // The key comes first, as the identity command takes it, so that the value can be set again from the
+    // warning alone.
+    return QStringLiteral("%1 (%2, %3)").arg(key, WorkshopIdentity::label(key), WorkshopIdentity::place(key));
+}
+
 } // namespace
 
 int certificateCommand(const QStringList& arguments, CommandIo& io)
@@ -133,9 +142,17 @@
     if (!PdfWriter::writeFile(arguments.at(1), PreparedDocument(record, identity).pageSource(), PdfExportOptions(),
                               io.now, &errorText))
         return fail(io, about(arguments.at(1), errorText));
-    // Written all the same, as the preview shows it, but the script that asked is told what the pages lack.
+    // Written all the same, as the preview shows it, but the script that asked is told what the pages lack: the
+    // record's values first, then the workshop's.
+    QStringList cuts;
     for (const Certificate::CutValue& cut : Certificate::valuesCutShort(record, identity))
-        io.err << programName << ": " << Tool::tr("warning: %1 will not print whole").arg(cutDescription(cut)) << '\n';
+        cuts << cutDescription(cut);
+    // valuesCutShort speaks of the record only. The identity is measured here as well, because one copied from
+    // another database was stored without the checks of the identity command.
+    for (const QString& key : identity.keysCutShort(&Certificate::identityCutShort))
+        cuts << identityCutDescription(key);
+    for (const QString& cut : std::as_const(cuts))
+        io.err << programName << ": " << Tool::tr("warning: %1 will not print whole").arg(cut) << '\n';
     // Cut values are only warnings on standard error, so the exit status stays 0 once the file is
     // written.
     return 0;
